A built-in vertex shader entry can be missing pieces, or ask for the bone blend or instance matrix without declaring the palette or vertex inputs it needs. Today such an entry is handed out as it is, and the mistake surfaces only when the shader is compiled. Debug builds should stop with a failed assertion as soon as built-in shader entries are first looked up. Release builds should behave as before.

`BuiltinFor` ends in `return kBuiltins[kind - 1];` and looks at nothing in the entry it returns. The pieces are plain strings, so the C++ compiler cannot tell whether they fit together. The danger lies in the prologues. The instance statement builds a local `ModelToWorld` from `Row1` to `Row4`, so the entry has to declare those four inputs and must not also take `ModelToWorld` as a parameter. The bone blend needs the palette, the position, the bone indices and the weights in the same way. `WriteBuiltinVertexShaderText` returns false only for an unknown kind or when memory runs out, so a caller such as the shader constant cache, which gives up on false, carries on with a malformed text.

Take a new skinned entry with `Prologue::BoneBlend` whose author forgets `kBonePalette`. Under the present lines `BuiltinFor` returns it like any other entry. Under the new lines the `BoneBlend` case of `IsCompleteBuiltin` finds no palette in `globals` and returns false, and the assertion stops the program. A second example is raising `kBuiltinVertexShaderKinds` from 11 to 12 without writing the entry. The table probably takes its size from that constant, so the twelfth entry would be value-initialised with empty vectors and `Prologue::None`. Today it would be returned for kind 12. With the check, the empty `outputs` alone make it incomplete.

I put the check in `BuiltinFor`, beside the table, and run it over the whole table instead of only the requested entry. A debug run that asks for kind 1 then also finds a mistake in kind 11. A false return from the writer would be the wrong signal, because this is a programming error and not something a caller can handle, and the header gives false a different meaning. A `static_assert` would be stronger, but the entries hold `std::vector` members in a function-local static, so it would mean changing how the whole table is stored.

The comparison goes through `std::string_view`, so it matches the text of a piece and not its address. An entry that spells out the palette declaration is therefore accepted just like one that uses the constant. The match is exact, semantics included, so a skinned or instanced kind has to declare its inputs in the spelling that the two new arrays hold. I accept that strictness, since a differently named input would break the shared statements anyway. The check does not compare `body` with `outputs`, because that would mean parsing shader statements.

When `NDEBUG` is defined the assertion is not evaluated, so release builds do no extra work. The function would then be unused, and `[[maybe_unused]]` keeps the compiler from warning about it. The assertion only reads the table, so the entry that is returned stays the same. A test in a build with assertions should write the kinds from 1 to 11 and expect true for each. This also confirms that the existing entries satisfy the new rules, which has to hold before anything else.

@@ -8,7 +8,10 @@
  */
 #include "engine/render/builtin_shaders.h"
 
+#include <algorithm>
+#include <cassert>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/shader_format.h"
@@ -55,6 +58,32 @@
 constexpr const char* kInstanceMatrix[] = {
     "float4x4 ModelToWorld = float4x4(float4(Row1, 0), float4(Row2, 0), float4(Row3, 0), float4(Row4, 1));",
 };
+
+// The vertex inputs each prologue reads. A kind with that prologue must declare them exactly so.
+constexpr const char* kBoneBlendInputs[] = {
+    "float4 Position : POSITION", "int4 BoneIndex : BLENDINDICES0", "float4 BoneWeight : BLENDWEIGHT0"};
+constexpr const char* kInstanceMatrixInputs[] = {"float3 Row1 : POSITION1", "float3 Row2 : POSITION2",
+                                                 "float3 Row3 : POSITION3", "float3 Row4 : POSITION4"};
+
+// True when no required list of pieces is empty and the prologue finds everything it reads. Only an
+// assertion calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsCompleteBuiltin(const Builtin& builtin) {
+    const auto has = [](const std::vector<const char*>& pieces, std::string_view piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    };
+    const auto takes = [&](const char* parameter) { return has(builtin.parameters, parameter); };
+    if (builtin.outputs.empty() || builtin.parameters.empty() || builtin.body.empty()) return false;
+    switch (builtin.prologue) {
+        case Prologue::None:
+            return true;
+        case Prologue::BoneBlend:
+            return has(builtin.globals, kBonePalette) && std::ranges::all_of(kBoneBlendInputs, takes);
+        case Prologue::InstanceMatrix:
+            // The prologue defines ModelToWorld itself, so a parameter of that name would clash.
+            return !takes(kModelToWorld) && std::ranges::all_of(kInstanceMatrixInputs, takes);
+    }
+    return false;
+}
 
 // Kinds are 1-based, so kind k reads entry k - 1. The caller must already have checked the range 1
 // to 11.
@@ -125,6 +154,8 @@
          {"Out.Position = mul(mul(SkinPos, ModelToWorld), Proj);", "Out.ShadowMapDepth = Out.Position.z;"},
          Prologue::BoneBlend},
     };
+    // The whole table is checked, so asking for any one kind finds a mistake in every other.
+    assert(std::ranges::all_of(kBuiltins, IsCompleteBuiltin));
     return kBuiltins[kind - 1];
 }
 
